When a deflate entry is read in small pieces, each compressed chunk is copied into `m_deflateInput` before it is inflated, although LZW chunks are mostly decoded straight from the read-ahead buffer. The first stored chunk takes the same detour, and it is read and unmasked by its own code rather than by `RefillStored`. A compressed chunk that is inflated on its own should be decoded where it lies whenever the read-ahead buffer holds it whole, and stored chunks should share one path into the output. Decoded bytes, their order and the handling of broken chunks must stay as they are.

`RefillDeflate` does three jobs in one body. It gathers compressed chunks into `m_deflateInput`, it recognises the point where the entry switches to stored chunks, and it sets up the `z_stream` and calls `inflate`. All of its chunk data goes through `m_deflateInput` first, whatever happens to the data afterwards. That is right for a run of several chunks and wasteful in the two other cases.

The gathering has a good reason, which the comment above the function gives. Compressed chunks are parts of one stream, and inflating a run in one call keeps the decoder on its fast path. Because a size word stands in front of each chunk, the chunks of a run are not adjacent in the archive, so they have to be copied together before a single `inflate` call can take them. I want to keep that for real runs.

A run of one chunk gains nothing from the copy. `Refill` calls `RefillDeflate(m_output, 1)`, so reads that go through the output buffer always ask for exactly one block. The same holds for a bulk read whose first chunk carries `kChunkFinalBit`, because no further chunk can follow it into the run. In both cases the present code calls `ReadChunk` into `m_deflateInput` and then points `next_in` at the copy.

`TakeChunk` already solves this for LZW. It returns the chunk in place when the read-ahead buffer holds it whole, and otherwise copies it into `m_input`. That buffer holds `kInputBufferSize` bytes plus slack, while `kMaxChunkSize` is one byte less than `kInputBufferSize`, so a deflate chunk that passes the size check fits as well. The read-ahead buffer serves both chunked encodings, so I can use `TakeChunk` here without touching the class.

The returned pointer is only good until the archive is read again, since later reads may refill either buffer. The lone-chunk case therefore has to inflate immediately and return, with no size word read in between. I will state that lifetime in the comment above `TakeChunk`, because it now matters to two decoders.

I also consider calling `inflate` once per chunk in place, even for runs, which would remove the gathering altogether. I reject it because it gives up the single call that the existing comment defends: the decoder would run into the end of its input at every chunk. Copying a few compressed chunks is probably the cheaper side of that trade, and nothing here argues for reversing it.

The stored switch is the other awkward part. A chunk of exactly `kBlockSize` bytes without the final bit means that stored data starts. If compressed chunks have already been gathered, the word is put into `m_heldWord` and the run is inflated first. If none have been gathered, the code sets `m_stored`, reads the chunk into `m_deflateInput`, copies it to `out` with `std::memcpy`, masks it and then calls `RefillStored` for the remaining `blocks - 1` blocks. `RefillStored` can already read a chunk straight into `out` and mask it there, so this is a second version of the same work with an extra copy.

Holding the word back works for both situations. On the first stored chunk I hold the word, set `m_stored` and leave the loop. If chunks were gathered, they are inflated and returned, and the next call goes to `RefillStored` through the existing `m_stored` test at the top. If none were gathered, `RefillStored(out, blocks)` runs at once and gets the held word from `ReadChunkWord`. One consequence is that `m_stored` now becomes true at the end of the run before the stored data, one call earlier than today. `ResetDecoder` probably clears `m_stored` and `m_holdsWord` together, which it already needs to do for seeking, but that is worth checking.

Take a call with `blocks` equal to 4 whose first word is 0x00000400, followed by three more full stored chunks. Today 1024 bytes go to `m_deflateInput`, are copied to `out` and masked, and `RefillStored` then supplies the other 3072 bytes. With the new flow the word is held and `RefillStored` reads all four chunks directly into `out`. The result is 4096 bytes either way, and the keystream is used in the same order, because `Mask` still gets the chunks one by one from the first.

Now take `blocks` equal to 1 and the word 0x8000012C, which is a final chunk of 300 bytes. Today those 300 bytes are copied into `m_deflateInput`, and `inflate` gets `Z_FINISH` with 1024 bytes of output room. In the new flow `inflate` gets the same 300 bytes, the same flush value and the same room, but `next_in` points at whatever `TakeChunk` returns. If `TakeChunk` returns null, the function returns 0, just as a failed first `ReadChunk` does now.

Broken chunks need care. The size check must stay ahead of any read, and a chunk that fails it in the middle of a run must still leave the earlier chunks to be inflated and handed out. Keeping the `break` there and testing `chunks > 0` after the loop gives that. A final chunk of exactly 1024 bytes must also keep counting as compressed when stored data has not started, so the stored test still requires the final bit to be clear.

Two small file-local helpers keep the function readable. One splits a size word into its size and its final flag and answers whether it starts the stored chunks, so that `RefillDeflate` and `RefillStored` no longer both spell out the masks. The other fills in the `z_stream`, calls `inflate` and returns the bytes decoded, since there are now two places that need it. `next_in` is normally declared as a pointer to writable bytes, so the const input needs a `const_cast`; `inflate` only reads through it. With the `memcpy` gone, `<cstring>` can go too.

Tests should pin down equality rather than speed. A compressed entry read a few bytes at a time should match the same entry read in one large call, and so should an entry that switches from compressed to stored chunks. An entry that is stored from its first chunk covers the path that loses its private copy. A single final chunk covers the in-place `Z_FINISH` case, and a chunk that straddles the end of the read-ahead buffer covers the fallback into `m_input`. Seeking back to the start after the switch to stored data would confirm that the earlier `m_stored` is reset properly.

@@ -2,7 +2,6 @@
 // each read from the archive in chunks whose sizes the entry's words give.
 #include "Filesys/ArchivedFile.h"
 
-#include <cstring>
 #include <zlib.h>
 
 #include "Filesys/ArchiveKeystream.h"
@@ -11,6 +10,38 @@
 namespace ZIRK::Filesys {
 
 namespace AF = ArchiveFormat;
+
+namespace {
+
+// What a deflate chunk's size word says: the bytes after it, and whether they are the entry's last.
+struct DeflateChunk
+{
+    explicit DeflateChunk(uint32_t word)
+        : size(word & AF::kChunkSizeMask), last((word & AF::kChunkFinalBit) != 0)
+    {
+    }
+    // In compressed data, a whole block that is not the last starts the stored chunks.
+    bool StartsStored() const { return !last && size == AF::kBlockSize; }
+
+    uint32_t size;
+    bool last;
+};
+
+// Inflates a run of chunks, size bytes in all, into out (room for a block each); returns the
+// bytes decoded. The decompressor keeps its own window, so its output may go anywhere.
+uint32_t InflateChunks(z_stream* inflater, const uint8_t* input, uint32_t size, uint8_t* out, uint32_t chunks,
+                       bool final)
+{
+    // The input is only read, though zlib's field may be declared writable.
+    inflater->next_in = const_cast<uint8_t*>(input);
+    inflater->avail_in = size;
+    inflater->next_out = out;
+    inflater->avail_out = chunks * AF::kBlockSize;
+    inflate(inflater, final ? Z_FINISH : Z_NO_FLUSH);
+    return chunks * AF::kBlockSize - inflater->avail_out;
+}
+
+} // namespace
 
 uint32_t ArchivedFile::RefillLzw(uint8_t* out)
 {
@@ -28,6 +59,7 @@
 }
 
 // Mostly the chunk lies whole in the read-ahead buffer and is decoded there, uncopied.
+// The bytes returned last only until the archive is read again.
 const uint8_t* ArchivedFile::TakeChunk(uint32_t size)
 {
     if (m_readAheadFill - m_readAheadIndex < size)
@@ -48,7 +80,8 @@
 
 // Up to blocks chunks into out (room for that many blocks). Compressed chunks are
 // parts of one stream, so a run of them is inflated in one call: the decoder then
-// stays on its fast path instead of slowing down at each block's end.
+// stays on its fast path instead of slowing down at each block's end. Only such a run
+// is gathered in m_deflateInput; a chunk on its own is inflated where TakeChunk has it.
 uint32_t ArchivedFile::RefillDeflate(uint8_t* out, uint32_t blocks)
 {
     if (m_stored)
@@ -61,58 +94,49 @@
         uint32_t word = 0;
         if (!ReadChunkWord(word))
             break;
-        const uint32_t size = word & AF::kChunkSizeMask;
-        const bool last = (word & AF::kChunkFinalBit) != 0;
-        if (!m_stored && !last && size == AF::kBlockSize)
+        const DeflateChunk chunk(word);
+        if (chunk.StartsStored())
         {
-            if (chunks > 0)
-            {
-                // The stored chunks start here: inflate what came before them first.
-                m_heldWord = word;
-                m_holdsWord = true;
-                break;
-            }
+            // RefillStored takes this chunk: now, or in the next call when a run comes first.
+            m_heldWord = word;
+            m_holdsWord = true;
             m_stored = true;
+            break;
         }
         // What came before a broken chunk is still handed out, as one chunk at a time would.
-        if (!CheckDeflateChunkSize(size) || !ReadChunk(m_deflateInput.get() + gathered, size))
+        if (!CheckDeflateChunkSize(chunk.size))
             break;
-        if (m_stored)
+        if (chunks == 0 && (blocks == 1 || chunk.last))
         {
-            std::memcpy(out, m_deflateInput.get(), size);
-            m_keystream->Mask(out, size);
-            return size + RefillStored(out + size, blocks - 1);
+            const uint8_t* input = TakeChunk(chunk.size);
+            return input != nullptr ? InflateChunks(m_inflater, input, chunk.size, out, 1, chunk.last) : 0;
         }
-        gathered += size;
-        final = last;
+        if (!ReadChunk(m_deflateInput.get() + gathered, chunk.size))
+            break;
+        gathered += chunk.size;
+        final = chunk.last;
         ++chunks;
     }
-    if (chunks == 0)
-        return 0;
-    // The decompressor keeps its own window, so its output may go anywhere.
-    m_inflater->next_in = m_deflateInput.get();
-    m_inflater->avail_in = gathered;
-    m_inflater->next_out = out;
-    m_inflater->avail_out = chunks * AF::kBlockSize;
-    inflate(m_inflater, final ? Z_FINISH : Z_NO_FLUSH);
-    return chunks * AF::kBlockSize - m_inflater->avail_out;
+    if (chunks > 0)
+        return InflateChunks(m_inflater, m_deflateInput.get(), gathered, out, chunks, final);
+    return m_stored ? RefillStored(out, blocks) : 0;
 }
 
 // Stored chunks, at most one block each, read and unmasked straight into out.
 uint32_t ArchivedFile::RefillStored(uint8_t* out, uint32_t blocks)
 {
     uint32_t produced = 0;
-    for (uint32_t chunk = 0; chunk < blocks; ++chunk)
+    for (uint32_t block = 0; block < blocks; ++block)
     {
         uint32_t word = 0;
         if (!ReadChunkWord(word))
             break;
-        const uint32_t size = word & AF::kChunkSizeMask;
-        if (!CheckDeflateChunkSize(size) || !ReadChunk(out + produced, size))
+        const DeflateChunk chunk(word);
+        if (!CheckDeflateChunkSize(chunk.size) || !ReadChunk(out + produced, chunk.size))
             break;
-        m_keystream->Mask(out + produced, size);
-        produced += size;
-        if ((word & AF::kChunkFinalBit) != 0)
+        m_keystream->Mask(out + produced, chunk.size);
+        produced += chunk.size;
+        if (chunk.last)
             break;
     }
     return produced;
@@ -130,6 +154,7 @@
     return true;
 }
 
+// A held word is the first stored chunk's: RefillDeflate meets it, RefillStored uses it.
 bool ArchivedFile::ReadChunkWord(uint32_t& word)
 {
     if (!m_holdsWord)
